The setup of the Tools > Test benchmark repeats itself. Compiling the test class and measuring JUnit's console launcher each spell out the same steps for running a program in the test folder, including the two-minute limit. The benchmark also copies the launcher and the compile server's jar with code of its own, although the benchmark programs already share a routine for that. These copies can drift apart, and they hide what is specific to this benchmark. Each of these jobs should be described once, while the commands, the limit, the failure message, the exit codes and the way the floor is measured stay as they are.

Two pieces of the setup in `main` are written out more often than they need to be. The first is running a child process. The `javac` block and the `console` lambda both create a `QProcess`, set its working directory to `dir`, start a program and call `waitForFinished(120000)`. They differ in the program, in the arguments and in whether the outcome is looked at. The second is the loop that copies `Jrun.pif`, `testengine.jar` and `compileserver.jar` into `windows.exeDir` and then sets the permissions of `Jrun.pif`.

For the processes I want a small function in the anonymous namespace, `runIn`, which takes the folder, the program and the arguments. It returns true when the process ends within the 120000 ms and its exit code is 0. That is the exact opposite of the condition the `javac` block tests now, `!p.waitForFinished(120000) || p.exitCode() != 0`, so the block becomes a plain `if (!runIn(...))` around the same note and the same `return 1`. The extra braces that only limited the scope of `p` are no longer needed.

Two inputs show that the compile step keeps its meaning. If `javac` ends with exit code 1, the present condition is true through its second half, so the note "bench_tests: the test class did not compile" is printed and `main` returns 1. In the new code `runIn` returns false for the same exit code, and the same note and return follow. If `javac` ends with 0, the present condition is false, `runIn` returns true, and both forms go on to `windows.open(source)`. A `javac` that cannot be started makes `waitForFinished` return false, which counts as a failure in both forms.

The `console` lambda ignores how the launcher ended, and I keep it that way by not using the result of `runIn`. One could argue that a failing launcher should stop the benchmark, because its time then makes a poor floor. That would change when the program gives up, though, which is a different decision from removing repetition. The time that `medianMs` takes still covers constructing the process, starting it, waiting for it and destroying it, because `p` lives and dies inside `runIn`. The function call and the reading of one exit code are negligible next to starting a Java virtual machine.

For the copied files, `bench::installCompileServer` in benchutil.h already puts `Jrun.pif` and `compileserver.jar` beside the windows' executables, taking them from the same `../bin/` folder. Calling it leaves `testengine.jar` as the one file this benchmark has to copy itself, which says plainly what is special here. I prefer this to a local helper that copies a list of names, because such a helper would still keep a second list of the files the compile server needs.

There is one small difference in the permissions. The present code gives the copied `Jrun.pif` the permissions of the file in `bin`, while the shared routine gives it read, write and execute for the owner only. With a launcher of mode 0755, the copy has 0755 now and 0700 afterwards. The copy lives in a temporary folder and is run by the user who made it, so the owner's execute permission is what counts. The order also stays safe: the files are in place before `windows.open(source)` and before the `TestsWindow` is created.

I leave the timed test runs alone. The repetition worth removing here is in the preparation and the floor, and the argument lists stay at the places that use them, because they are the part a reader wants to see there. Making `runIn` print the failure note itself would not fit either, since only the compile step reports anything.

This is a benchmark program, so the check is to run it where a JDK, JUnit and the built jars are present. It should still print its rows with a floor. A deliberately broken test source should still give the compile note and exit code 1, which pins down the one result of `runIn` that `main` acts on.

@@ -45,6 +45,16 @@
     return done && w->Bar->property("green").toBool() && w->testCount() == 20;
 }
 
+// Runs a program in the folder to its end; false when it did not end within
+// two minutes or its exit code is not 0.
+bool runIn(const QString &dir, const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.setWorkingDirectory(dir);
+    p.start(program, arguments);
+    return p.waitForFinished(120000) && p.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,10 +73,9 @@
         return 0;
     }
     bench::Windows windows;
-    for (const char *name : {"Jrun.pif", "testengine.jar", "compileserver.jar"})
-        QFile::copy(bin + QLatin1String(name), windows.exeDir.filePath(QLatin1String(name)));
-    QFile::setPermissions(windows.exeDir.filePath(QStringLiteral("Jrun.pif")),
-                          QFile::permissions(bin + QStringLiteral("Jrun.pif")));
+    bench::installCompileServer(windows);
+    QFile::copy(bin + QStringLiteral("testengine.jar"),
+                windows.exeDir.filePath(QStringLiteral("testengine.jar")));
 
     const QString dir = windows.workPath(QStringLiteral("twenty"));
     QDir().mkpath(dir);
@@ -80,15 +89,11 @@
     QStringList junit;
     for (const std::string &jar : javasource::junitJars(dir.toStdString()))
         junit << QString::fromStdString(jar);
-    {
-        QProcess p;
-        p.setWorkingDirectory(dir);
-        p.start(javac, {QStringLiteral("-cp"), QStringLiteral(".:") + junit.join(u':'),
-                        QStringLiteral("TwentyTest.java")});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            bench::note(QStringLiteral("bench_tests: the test class did not compile"));
-            return 1;
-        }
+    if (!runIn(dir, javac,
+               {QStringLiteral("-cp"), QStringLiteral(".:") + junit.join(u':'),
+                QStringLiteral("TwentyTest.java")})) {
+        bench::note(QStringLiteral("bench_tests: the test class did not compile"));
+        return 1;
     }
     windows.open(source);
     Form1->ownWindows().TestsWindow1 = new TestsWindow(Form1);
@@ -96,13 +101,10 @@
 
     // The floor: JUnit's console launcher for the same class, start to end.
     const auto console = [&] {
-        QProcess p;
-        p.setWorkingDirectory(dir);
-        p.start(java,
-                {QStringLiteral("-jar"), QString::fromLatin1(Standalone), QStringLiteral("-cp"),
-                 dir, QStringLiteral("--select-class"), QStringLiteral("TwentyTest"),
-                 QStringLiteral("--disable-banner"), QStringLiteral("--details=none")});
-        p.waitForFinished(120000);
+        runIn(dir, java,
+              {QStringLiteral("-jar"), QString::fromLatin1(Standalone), QStringLiteral("-cp"), dir,
+               QStringLiteral("--select-class"), QStringLiteral("TwentyTest"),
+               QStringLiteral("--disable-banner"), QStringLiteral("--details=none")});
     };
     console(); // the disk cache warm for both
     const double floor = bench::medianMs(5, console);
